The frame tests for the lifetime window run each sequence only once. Delete All is sent a single time, and the names given to the measured decays before it are never checked. The time-window dialog is opened and closed once, on the first decay loaded. An operator measures, deletes and loads again in one session, so state left over from the first pass would go unnoticed. The tests should cover a second measured set with its own Delete All, the dialog opened again after closing, and the dialog used on a decay loaded after Delete All. Existing checks must stay.

Two tests drive the lifetime window through the main frame, and each follows one straight line from a fresh program. DeleteAllByTheFrameRestartsTheNames adds two decays and two IRFs, sends WM_DELETE_ALL_DATA once, and expects empty lists and the name "0" for both kinds. TheTimeWindowDialogTakesTheFitCommands loads one decay, opens the dialog, raises it with a second command and closes it. Nothing in either test returns to a state that an earlier step has already used.

That matters because both features are about resetting something. Delete All has to restore the naming and empty the lists, and closing the dialog has to give the fit and background commands back. A reset can look right immediately afterwards and still leave something behind that spoils the next use. The way to pin it down is to go through the sequence again in the same program instance.

There is also a plain gap in the first pass. The loop runs over the names "0" and "1", but only the IRF's name is compared with them. The decay's name goes straight from MakeUniqueLifetimeName into Decay and then into the list. If the data manager returned "0" for both decays, the present loop would accept it: the IRF checks would pass, the two counts would still be 0 after the message, and the name asked for at the end would still be "0". With the decay compared as well, the second step expects "1", gets "0" and fails at the decay check.

For the second pass I run the same measured set twice in one loop: names "0" and "1" for each kind, display data and decay series brought up to date, then Delete All with both counts expected to be 0. The names in the second set are what show that the first message restarted them. Once the loop ends, the two existing expectations of "0" still stand, so they now speak for the second Delete All.

I do not want to ask for the next names between the two sets. I have not checked whether asking for a unique name uses it up or merely looks for a free one. If it uses it up, an extra question after the first Delete All would shift the second set to "1" and "2" through the test's own doing. Comparing each name at the moment it is given to a profile avoids that, and it is also how a measurement would ask for it.

The dialog needs two more cases. The first is opening again: the command creates the window when there is none, and a new window has the lifetime view show its markers, as the relay's own description says. The existing test already says that the commands are off until the dialog closes. So after OnCancel the next command should behave like the first, with the commands off while the dialog is open and on once it is closed. I infer from this that OnCancel leaves the relay without a window, which is probably so but should be confirmed by running the case.

The second is the next data set. The comment on the Delete All test says that File Open of a data set sends that message, so a decay loaded after it is the ordinary course of a session. The new case loads "first", sends Delete All, loads "second" and expects the three commands to be enabled. It then opens the dialog and expects them disabled, closes it and expects them enabled again. At present the commands are only ever checked on a decay that was loaded into an empty, unused window.

Written out in full, these cases would repeat the same message sends and the same loops over the three control ids. I therefore move the steps into the fixture: adding a measured pair, loading a decay as File Open tells the view, sending Delete All with its two count checks, opening the time window, and checking the three commands. The existing tests use the same steps, so each sequence is described in one place. The ids themselves become a constant array beside Decay, since more than one test now depends on them.

The alternative the code suggests is to lengthen the two tests in place, adding more lines at their ends. I prefer separate dialog tests, because a failure in opening again and a failure after Delete All point at different parts of the program and should carry different names. The naming check is the exception. There the second set is the same claim made twice, so a loop with a SCOPED_TRACE on the set number tells enough.

Shared helpers have a cost in gtest: a failing expectation reports the helper's line rather than the caller's. For the command check I pass a short text such as "dialog open" or "dialog closed" and print it after the control id, so the message says which stage failed. For the repeated rounds the trace gives the round as 0 or 1.

Opening the dialog uses ASSERT_TRUE, because nothing after it makes sense without a window. Inside a helper such an assertion only leaves the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The second command in the existing test goes through the same helper, so it now also checks that the dialog still has its window after being raised.

No present check is weakened. The IRF name comparison, the two counts, the two final names and the four passes over the fit commands are all kept, some of them through a helper. The command check compares isEnabled() with the expected value instead of using EXPECT_TRUE or EXPECT_FALSE, which is equally strict.

As a concrete case, suppose the lifetime view forgot to take the commands when the dialog opens for the second time. The present test closes the dialog once, sees the commands IDC_TAIL_FIT, IDC_FITTING and IDC_BGSUB_SETUP enabled, and ends green. In the new case, round 0 passes, round 1 opens the dialog and finds isEnabled() true where false is expected, and three failures appear under the text "dialog open".

I leave out expectations about the view's own rows, curves and information text after Delete All. They would be worth having, but what those controls hold at that point has to be checked in the view first, and a guess here could fail for no good reason. What I do pin down are the profile counts, the names and the enabled state of the commands, which the existing tests already treat as the contract.

@@ -40,6 +40,10 @@
   p->HasIRF = 1;
   return p;
 }
+
+// The lifetime window's commands that are off while the time-window dialog is open.
+constexpr int kFitCommands[] = {CLifetimeMeasView::IDC_TAIL_FIT, CLifetimeMeasView::IDC_FITTING,
+                                CLifetimeMeasView::IDC_BGSUB_SETUP};
 
 // The frame's measurement part without devices: only its relays to the views run here.
 struct NoDevices : program::FrameMeasDevices {
@@ -100,6 +104,35 @@
     if (app) app->ExitInstance();
   }
 
+  // A decay and an IRF listed as measured: the next free name of both is `name`.
+  void AddMeasuredPair(const std::string& name) {
+    CDataManager& dm = app->m_DataManager;
+    auto decay = Decay(dm.MakeUniqueLifetimeName());
+    EXPECT_EQ(decay->Name, name);
+    dm.AddLifetimeProfile(std::move(decay));
+    auto irf = std::make_unique<CIRFProfData>();
+    irf->Name = dm.MakeUniqueIRFName();
+    EXPECT_EQ(irf->Name, name);
+    dm.AddIRFProfile(std::move(irf));
+  }
+  // A decay in the list, and what File Open tells the view after it read one.
+  void LoadDecay(const std::string& name) {
+    app->m_DataManager.AddLifetimeProfile(Decay(name));
+    plat::SendMessage(view->GetSafeHwnd(), WM_PROFILES_LOADED, 0, 0);
+  }
+  void DeleteAllByTheFrame() {
+    plat::SendMessage(frame->GetSafeHwnd(), WM_DELETE_ALL_DATA, 0, 0);
+    EXPECT_EQ(app->m_DataManager.GetLifetimeProfileCount(), 0);
+    EXPECT_EQ(app->m_DataManager.GetIRFProfileCount(), 0);
+  }
+  void OpenTimeWindow() {
+    ASSERT_TRUE(frame->RunCommand(program::cmd::kTimeResolvedSpectrum));
+    ASSERT_TRUE(windows->Dialog().HasWindow());
+  }
+  void ExpectFitCommands(bool enabled, const char* when) {
+    for (int id : kFitCommands) EXPECT_EQ(view->GetDlgItem(id)->isEnabled(), enabled) << id << ", " << when;
+  }
+
   testsupport::TempDir dir;
   NoDevices devices;
   std::unique_ptr<CLumivexApp> app;
@@ -113,18 +146,14 @@
 // from "0" again.
 TEST_F(LifetimeInFrame, DeleteAllByTheFrameRestartsTheNames) {
   CDataManager& dm = app->m_DataManager;
-  for (const char* name : {"0", "1"}) {
-    dm.AddLifetimeProfile(Decay(dm.MakeUniqueLifetimeName()));
-    auto irf = std::make_unique<CIRFProfData>();
-    irf->Name = dm.MakeUniqueIRFName();
-    EXPECT_EQ(irf->Name, name);
-    dm.AddIRFProfile(std::move(irf));
+  // The second set is named and deleted as the first was.
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(set);
+    for (const char* name : {"0", "1"}) AddMeasuredPair(name);
+    dm.UpdateLifetimeDisplayData();
+    view->UpdateDecaySeries();
+    DeleteAllByTheFrame();
   }
-  dm.UpdateLifetimeDisplayData();
-  view->UpdateDecaySeries();
-  plat::SendMessage(frame->GetSafeHwnd(), WM_DELETE_ALL_DATA, 0, 0);
-  EXPECT_EQ(dm.GetLifetimeProfileCount(), 0);
-  EXPECT_EQ(dm.GetIRFProfileCount(), 0);
   EXPECT_EQ(dm.MakeUniqueLifetimeName(), "0");
   EXPECT_EQ(dm.MakeUniqueIRFName(), "0");
 }
@@ -132,22 +161,39 @@
 // The time-window command shows the markers on the decay graph: the fit
 // and background commands are off until the time-window dialog closes.
 TEST_F(LifetimeInFrame, TheTimeWindowDialogTakesTheFitCommands) {
-  CDataManager& dm = app->m_DataManager;
-  dm.AddLifetimeProfile(Decay("d"));
-  // What File Open tells the view after it read a decay.
-  plat::SendMessage(view->GetSafeHwnd(), WM_PROFILES_LOADED, 0, 0);
-  auto on = [&](int id) { return view->GetDlgItem(id)->isEnabled(); };
-  const int commands[] = {CLifetimeMeasView::IDC_TAIL_FIT, CLifetimeMeasView::IDC_FITTING,
-                          CLifetimeMeasView::IDC_BGSUB_SETUP};
-  for (int id : commands) EXPECT_TRUE(on(id)) << id;
-  ASSERT_TRUE(frame->RunCommand(program::cmd::kTimeResolvedSpectrum));
-  ASSERT_TRUE(windows->Dialog().HasWindow());
-  for (int id : commands) EXPECT_FALSE(on(id)) << id;
+  LoadDecay("d");
+  ExpectFitCommands(true, "decay loaded");
+  ASSERT_NO_FATAL_FAILURE(OpenTimeWindow());
+  ExpectFitCommands(false, "dialog open");
   // A second command only raises the open dialog.
-  ASSERT_TRUE(frame->RunCommand(program::cmd::kTimeResolvedSpectrum));
-  for (int id : commands) EXPECT_FALSE(on(id)) << id;
+  ASSERT_NO_FATAL_FAILURE(OpenTimeWindow());
+  ExpectFitCommands(false, "dialog raised");
   windows->Dialog().OnCancel();
-  for (int id : commands) EXPECT_TRUE(on(id)) << id;
+  ExpectFitCommands(true, "dialog closed");
+}
+
+// Opened again after it was closed, the dialog takes the commands anew.
+TEST_F(LifetimeInFrame, TheTimeWindowDialogOpensAgain) {
+  LoadDecay("d");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(OpenTimeWindow());
+    ExpectFitCommands(false, "dialog open");
+    windows->Dialog().OnCancel();
+    ExpectFitCommands(true, "dialog closed");
+  }
+}
+
+// A decay loaded after Delete All has the fit commands and the dialog as the first had.
+TEST_F(LifetimeInFrame, TheTimeWindowDialogWorksOnTheNextDataSet) {
+  LoadDecay("first");
+  DeleteAllByTheFrame();
+  LoadDecay("second");
+  ExpectFitCommands(true, "next decay loaded");
+  ASSERT_NO_FATAL_FAILURE(OpenTimeWindow());
+  ExpectFitCommands(false, "dialog open");
+  windows->Dialog().OnCancel();
+  ExpectFitCommands(true, "dialog closed");
 }
 
 }  // namespace
